When another account has signed in, the banner only says that the vaults on this device need consent before they are uploaded. It names neither the account nor the vaults, so the user cannot judge whether the question matters without opening the sync screen. As soon as the sync service knows the details, the banner should also show the signed-in account, how many vaults are affected and the first three of their names. The details should appear even if they become known after the banner is already up. The existing title, message and button texts stay as they are.

In the `accountAnswer` case, `refresh()` writes a fixed sentence saying that the vaults on this device are uploaded to the signed-in account only after the user agrees. The sentence has no placeholder, so it reads the same for one vault as for twenty, and for every account. The service already holds what is missing: `pendingAccountChange()` returns an optional `AccountChange` with `newEmail` and `vaultNames`, and `vaultNames` contains the vaults that would be uploaded.

The optional matters. The service documents that the question is filled in once the vaults to name are known, while `awaitsAccountAnswer()` can already be true before that. The banner can therefore be up with nothing to list yet. The constructor connects `changed` and `signInNeededChanged` to `refresh()`, but not `accountChangeAsked`, which is the signal that announces the open question. Whether `changed` is always emitted at that moment as well still has to be checked, so I connect `accountChangeAsked` too. If both signals arrive, `refresh()` runs twice and writes the same texts, which is harmless.

I could put the account and the names into the existing message. That would change a sentence which tests probably compare, and it would need a second wording for the time before the details are known. A separate label under the message avoids both problems: the message stays valid on its own, and the extra label is hidden while its text is empty. The label is made with `plainLabel`, which never interprets its text as rich text. That is right here, because vault names are typed by users and markup in a name must appear as typed.

The class has no member for this label, and the header should not change for a purely internal widget. I give the label an object name, as the action button already has one, and `refresh()` looks it up with `findChild`. The constructor creates the label before its final call to `refresh()`, so the lookup finds it on the first call as well. The name is returned by one small function, so the constructor and `refresh()` cannot drift apart.

The text is built in a helper, `accountChangeDetails()`. An empty optional gives an empty string. Otherwise there is one line for the account and one for the vaults, and a line is left out if its value is empty. The vault line gives the full count, but at most three names, followed by an ellipsis if there are more, since a banner should not grow with the number of vaults. Writing the count in brackets also avoids separate German singular and plural forms. The count and the names go into one two-argument `arg` call, so a vault name containing `%1` is not treated as a placeholder.

Take `newEmail` as "konto-neu" and `vaultNames` as Privat, Arbeit, Familie and Archiv. Today the banner's only texts are the title "Anderes Konto angemeldet", the fixed sentence and the button "Entscheiden". With the new lines, the label below the sentence also reads "Angemeldetes Konto: konto-neu" and, on a second line, "Tresore (4): Privat, Arbeit, Familie, …". With Privat alone, the second line is "Tresore (1): Privat", without an ellipsis. If the optional is still empty, the label stays hidden and the banner looks as it does now.

The details must not outlive the question. `refresh()` starts each call with an empty `details` string, and only the `accountAnswer` case fills it. A later switch to `signIn` or `none` therefore empties and hides the label. This differs from the other three texts, which stay in place while the banner is hidden, so the comment in the `none` case has to say so. The comment about dereferencing `sync_` also has to cover both remaining cases, because `accountAnswer` now uses the pointer too.

A test should pin down the label's text for one, three and four vaults, since three is the boundary for the ellipsis. It should also check that the label is hidden while the question has no details yet, that it fills in when `accountChangeAsked` is emitted, and that it is empty again once the need is gone. The title, message and button text should be compared with their present values in the same test.

@@ -1,8 +1,9 @@
 /*
  * Works out from the sync service whether the user has to act on the account, and shows one
- * matching message or hides itself. Two signals of the service lead to refresh(), which asks
- * needOf() again and keeps the answer in need_. The button only emits openSyncRequested, so
- * opening the sync screen is left to the receiver.
+ * matching message or hides itself. An open account question also gets a label with the account
+ * and the vaults concerned. Three signals of the service lead to refresh(), which asks needOf()
+ * again and keeps the answer in need_. The button only emits openSyncRequested, so opening the
+ * sync screen is left to the receiver.
  */
 #include "app/sync/screens/SyncAccountBanner.h"
 
@@ -26,6 +27,33 @@
     if (provider == SyncProvider::tandrel)
         return QStringLiteral("Tandrel Cloud");
     return CloudDriveCard::nameOf(provider);
+}
+
+// The banner names at most this many vaults; the count before the names covers all of them.
+constexpr int maxNamedVaults = 3;
+
+// refresh() finds the label of the details by this name.
+QString detailsLabelName() {
+    return QStringLiteral("syncAccountBannerDetails");
+}
+
+// The signed-in account and the vaults that wait for the answer, one line each. Empty while the
+// service does not know the vaults yet, which can be so although the question is already open.
+QString accountChangeDetails(const SyncService& sync) {
+    const auto& change = sync.pendingAccountChange();
+    if (!change)
+        return QString();
+    QStringList lines;
+    if (!change->newEmail.isEmpty())
+        lines << QStringLiteral("Angemeldetes Konto: %1").arg(change->newEmail);
+    const QStringList& vaults = change->vaultNames;
+    if (!vaults.isEmpty()) {
+        QString names = vaults.mid(0, maxNamedVaults).join(QStringLiteral(", "));
+        if (vaults.size() > maxNamedVaults)
+            names += QStringLiteral(", …");
+        lines << QStringLiteral("Tresore (%1): %2").arg(QString::number(vaults.size()), names);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,6 +86,10 @@
     outer->addLayout(head);
     message_ = plainLabel(QString(), 13, this);
     outer->addWidget(message_);
+    auto* details = plainLabel(QString(), 13, this);
+    details->setObjectName(detailsLabelName());
+    details->setWordWrap(true);
+    outer->addWidget(details);
     action_ = syncTextButton(QString(), this);
     action_->setObjectName(QStringLiteral("syncAccountBannerAction"));
     connect(action_, &QPushButton::clicked, this, &SyncAccountBanner::openSyncRequested);
@@ -66,18 +98,20 @@
     if (sync_) {
         connect(sync_, &SyncService::changed, this, &SyncAccountBanner::refresh);
         connect(sync_, &SyncService::signInNeededChanged, this, &SyncAccountBanner::refresh);
+        connect(sync_, &SyncService::accountChangeAsked, this, &SyncAccountBanner::refresh);
     }
     refresh();
 }
 
 void SyncAccountBanner::refresh() {
-    // A destroyed service counts as no need, which hides the banner. It also means that the signIn
-    // case below can dereference sync_: need_ differs from none only if sync_ was set here.
+    // A destroyed service counts as no need, which hides the banner. It also means that the other
+    // two cases below can dereference sync_: need_ differs from none only if sync_ was set here.
     need_ = sync_ ? needOf(*sync_) : Need::none;
+    QString details;
     switch (need_) {
         case Need::none:
-            // The old texts stay in the labels, which does no harm while the banner is hidden; the
-            // next need overwrites all three.
+            // The old title, message and button text stay, which does no harm while the banner is
+            // hidden; the next need overwrites all three. Only the details are emptied.
             break;
         case Need::signIn:
             title_->setText(QStringLiteral("Anmeldung abgelaufen"));
@@ -92,8 +126,12 @@
                 QStringLiteral("Die Tresore auf diesem Gerät werden erst nach deiner Zustimmung in das angemeldete "
                                "Konto hochgeladen."));
             action_->setText(QStringLiteral("Entscheiden"));
+            details = accountChangeDetails(*sync_);
             break;
     }
+    auto* detailsLabel = findChild<QLabel*>(detailsLabelName());
+    detailsLabel->setText(details);
+    detailsLabel->setVisible(!details.isEmpty());
     setVisible(need_ != Need::none);
 }
 
